The play-calling screen tests trust their own input too much. The play-file builder takes any number of players, any number of arguments per command and any length, although the play format has fixed limits for all three. A mistake in a test then produces a different play instead of an error. The streak-message test can also search past the end of the roster when no slot holds an offensive player. Such input should fail the test with a clear reason, the limits themselves should be tested, and the zone diagram test should confirm that its play loads before drawing it.

`playFile` starts with a 25-byte head filled with zeros, sets byte 22 to the side, and goes on without looking at `recs`. The play format is strict about that head: it has 11 two-byte record offsets, followed by the side byte, the special-teams kind and the category byte. The builder therefore has a precondition of exactly eleven records, but nothing in its opening lines enforces it.

Twelve records show the damage. Offsets for records 0 to 10 fill bytes 0 to 21, so an offset for a twelfth record belongs at bytes 22 and 23, where the side byte and the special kind live. The builder probably writes offsets by record index, in which case the side passed by the test is silently replaced. With eleven plain records of 20 bytes each in front of it, the twelfth would start at 245, and 245 would become the side byte. With ten records the last offset would stay at zero. After the change both counts throw before any byte is built.

The argument count has a similar trap. A command stores its count in a byte of which readers use the low four bits, so 15 is the largest count that survives. Sixteen arguments would be read as none, and the argument bytes would then be taken for further commands. The new check accepts 15 and refuses 16.

The third limit is the length. The program declares `kMaxPlayPayload` as 32767 for a custom play, while the present code moves straight on to writing the "P95:" header whatever `p.size()` is. I check the finished payload just before that header, because the size is exact there and needs no separate estimate. A payload that breaks only this limit would probably be turned away by the loader anyway, but the builder can name the cause and the byte count at the point where the mistake was made.

For reporting I choose `std::invalid_argument` over `ADD_FAILURE`. `playFile` returns a string, so the fatal gtest assertions cannot be used inside it, and a non-fatal failure would have to return some placeholder file that the test then carries on with. An exception stops the test at once, and gtest reports its text as a failure under its default settings. It also makes the refusals easy to test with `EXPECT_THROW`. The only extra header is `<stdexcept>`.

The streak test has a different form of the same weakness. Its `while` loop advances `slot` as long as the position code is 0 or at least 256, and it has no upper bound. A roster has 46 slots, so if every code is 0 or belongs to a defender, the loop reads `slots[46]` and beyond. The next statement would then write `reportFlags` to whatever index the loop happened to stop at.

I move that search into `firstOffensiveSlot`, which keeps the same two conditions in their positive form and returns -1 when nothing matches. For a roster whose first usable player is a receiver with code 128 in slot 3, the present loop and the new function both give 3. For a roster of defenders with code 258, the present loop runs off the end, while the new function gives -1 and `ASSERT_GE` stops the test. The function takes the slot array by reference with its size in the type, so a test can call it without building a whole roster.

The zone test writes `zone.ply` and goes directly to `openAndDraw`. If the loader refused the file, for example because of a command that the builder has no reason to reject, the test would probably fail later on a pixel colour, which says little about the cause. Loading the file first through `TryLoadFile` puts the loader's own reason in the failure. The loaded object serves only this check, and the drawing still works from the file as before.

The tests of the helpers should pin both sides of each limit. Eleven plain records give 8 + 25 + 11 * 20 = 253 bytes, where 8 covers the magic and the size field. One command with 15 arguments adds 2 + 30 = 32 bytes and is accepted, and a sixteenth argument is refused. For the length, 1016 such commands give a payload of 245 + 32512 = 32757 bytes, which fits, while 1017 give 32789, which does not. For the roster search I cover empty slots, defenders in every slot, and a single receiver in the last slot, where an off-by-one bound would show.

The present callers should be unaffected. The zone test passes one defender and ten more records, which makes eleven, and its commands have one or two arguments each. Its payload is far below the length limit. The extra load should succeed there, since the existing colour checks probably depend on the same file being readable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,19 @@
   int16_t x, y;
   std::vector<Cmd> after;
 };
+// A command's argument count has four bits.
+constexpr size_t kMaxCommandArgs = 15;
+
+// Throws for records that a payload cannot hold: written all the same, they
+// would be read as another play than the test's.
 std::string playFile(uint8_t side, const std::vector<Rec>& recs) {
+  // The head has room for eleven offsets; the side byte follows them.
+  if (recs.size() != (size_t)sim::kOnField)
+    throw std::invalid_argument("a play file of " + std::to_string(recs.size()) + " players");
+  for (const Rec& r : recs)
+    for (const Cmd& c : r.after)
+      if (c.args.size() > kMaxCommandArgs)
+        throw std::invalid_argument("a play command of " + std::to_string(c.args.size()) + " arguments");
   std::vector<uint8_t> p(25, 0);
   p[22] = side;
   auto u16 = [&](int v) {
@@ -72,11 +85,53 @@
       }
     }
   }
+  if (p.size() > (size_t)sim::kMaxPlayPayload)
+    throw std::invalid_argument("a play payload of " + std::to_string(p.size()) + " bytes");
   std::string f = "P95:";
   const uint32_t n = (uint32_t)p.size();
   for (int k = 0; k < 4; ++k) f.push_back((char)((n >> (8 * k)) & 0xFF));
   f.append(p.begin(), p.end());
   return f;
+}
+
+// The first slot whose player can play and is of the offence; -1 when the
+// roster has none.
+int firstOffensiveSlot(const sim::RosterSlot (&slots)[sim::kRosterSlots]) {
+  for (int i = 0; i < sim::kRosterSlots; ++i)
+    if (slots[i].positionCode != 0 && slots[i].positionCode < 256) return i;
+  return -1;
+}
+
+TEST(PlaySelTestInput, APlayFileRefusesWhatItsPayloadCannotHold) {
+  const std::vector<Rec> eleven(11, Rec{0, 16, 0, -30, {}});
+  // Magic and size, the head, and 20 bytes a player without commands.
+  const size_t plain = 8 + 25 + 11 * 20;
+  EXPECT_EQ(playFile(1, eleven).size(), plain);
+  for (int players : {0, 10, 12}) {
+    const std::vector<Rec> recs((size_t)players, eleven[0]);
+    EXPECT_THROW(playFile(1, recs), std::invalid_argument) << players;
+  }
+  // Fifteen arguments are the most a command can count.
+  const Cmd longest{2, std::vector<int16_t>(15)};
+  std::vector<Rec> recs = eleven;
+  recs[0].after.assign(1, longest);
+  EXPECT_EQ(playFile(1, recs).size(), plain + 32);
+  recs[0].after[0].args.push_back(0);
+  EXPECT_THROW(playFile(1, recs), std::invalid_argument);
+  // 32757 bytes of payload fit, 32789 do not.
+  recs[0].after.assign(1016, longest);
+  EXPECT_EQ(playFile(1, recs).size(), 8u + 32757u);
+  recs[0].after.push_back(longest);
+  EXPECT_THROW(playFile(1, recs), std::invalid_argument);
+}
+
+TEST(PlaySelTestInput, TheOffensiveSlotIsSoughtInsideTheRoster) {
+  sim::RosterSlot slots[sim::kRosterSlots];
+  EXPECT_EQ(firstOffensiveSlot(slots), -1);
+  for (sim::RosterSlot& s : slots) s.positionCode = sim::kCodeDE;
+  EXPECT_EQ(firstOffensiveSlot(slots), -1);
+  slots[sim::kRosterSlots - 1].positionCode = sim::kCodeWR;
+  EXPECT_EQ(firstOffensiveSlot(slots), sim::kRosterSlots - 1);
 }
 
 TEST(PlaySelLayouts, TheShippedLayoutSetAndItsRefusals) {
@@ -255,6 +310,9 @@
   recs.push_back({0, 512, 0, 300, {{21, {1}}, {2, {-600, 900}}, {2, {601, 1501}}, {2, {0, 600}}}});
   for (int i = 1; i < 11; ++i) recs.push_back({0, 1024, (int16_t)(i * 200 - 1100), 1500, {}});
   work("zone.ply", playFile(0, recs));
+  sim::LoadedPlay play;
+  std::string why;
+  ASSERT_TRUE(play.TryLoadFile("zone.ply", &why)) << why;
   openAndDraw(sim::kListRegular);
   BoxSelectRegion(PlaySel().layouts.panel[0].get(), 19);
   const int cx = CurrentRegion.x, cy = CurrentRegion.y;
@@ -563,8 +621,8 @@
     PlaySelPanel& p = PlaySel().panel[0];
     // An offensive player of team 0 (who has the ball) is hot.
     sim::TeamRoster& roster = g().rosters[0];
-    int slot = 0;
-    while (roster.slots[slot].positionCode == 0 || roster.slots[slot].positionCode >= 256) ++slot;
+    const int slot = firstOffensiveSlot(roster.slots);
+    ASSERT_GE(slot, 0) << "no offensive player in the roster";
     roster.slots[slot].reportFlags = sim::kReportHot;
     // Nothing opens while the fire button is down.
     SideInput[0] = kCtlButton1;
